A data field whose value is too wide for its box is cut off at the box edge, and no problem is recorded. A right-aligned price can lose its leading digits and still look like a valid price. Such a value should be drawn smaller so that it fits, down to about 60% of the template's size, and stay on its usual baseline where the box has room. If it is still too wide at that size, it may be cut, but the problems list should say so and quote the value. Static text and values that already fit must look as they do today.

PaintText builds the font from the element's size, sets it on the painter and calls drawText with the box, the alignment, Qt::AlignTop and Qt::TextSingleLine. It never compares the width of the text with the width of the box. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is among the flags, and it is not among them here. A value wider than its box therefore loses whatever lies outside.

Which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst one, because prices are commonly right-aligned, and a price without its first digits is still a plausible price. PaintText has no access to the problems list, so it cannot report the loss either.

Static text and data fields go through the same PaintText call, but they differ in an important way. The author of a template sees the static text while laying it out and can size the box for it. A field's value changes with each record, so a box that suits the sample value can be too narrow for a real one. I therefore limit the new behaviour to ElementKind::Field and leave ElementKind::Text at the size the template asks for.

I consider only reporting the overflow and leaving the drawing alone. That would be honest, but the label would still be wrong in cases where a slightly smaller font solves the problem completely. Wrapping is no better, because the painter deliberately keeps text on one line and most boxes are probably only one line high. An ellipsis would mark the cut, but it would hide even more of a number. Shrinking first and reporting what still does not fit gives the most useful label.

The shrinking needs a floor, because very small text on a label is no more useful than cut text. I set kSmallestTextShare to 0.6 of the template's size. This is a judgement rather than something the code dictates, so it belongs in a named constant with a comment. Expressing it as a share instead of a point size means that a template that already uses small text is not forced back up by a fixed minimum.

For the measurement I use QFontMetricsF::boundingRect with the same flags as the drawing, and not horizontalAdvance. With Qt::TextSingleLine the layout treats a line break as a space, and the measured width should include that treatment. QPainter::boundingRect looks equally suitable, but it depends on the painter's current pen and measures nothing while the pen is Qt::NoPen. An earlier element may well have left such a pen behind, so metrics built from the font and the painter's device are safer.

Text width grows almost in proportion to the pixel size, so FittedFont does not need to try each size from the top. It multiplies the full pixel size by the ratio of the box width to the text width, rounds down, and applies the floor. Hinting can make the result slightly too wide, so a loop then goes down one pixel at a time until the text fits or the floor is reached. This keeps the number of measurements small even for large type on a high-resolution printer.

Take a field of 10 points at 8 device pixels per millimetre in a box 20 mm wide. The pixel size is 10 * 25.4 / 72 * 8, which rounds to 28, and the box is 160 pixels wide. Suppose the value measures 200 pixels at that size. Today it is drawn at 28 pixels and 40 of its 200 pixels are clipped. With the new code the starting size is 28 * 160 / 200, rounded down to 22, where the text is about 157 pixels wide and fits. Nothing is added to the problems list.

Now suppose the value measures 300 pixels at full size. Today 140 pixels of it are lost without a message. The proportional size would be 14, but the floor is 28 * 0.6 rounded to 17, so the value is drawn at 17 pixels and measures about 182. That is still wider than 160, so the end or the beginning is clipped, and a line in the problems list quotes the whole value and the field's name. The person printing can then compare the label with the value it should show.

A smaller font aligned to the top of the box would also raise the baseline, and a shrunken price would sit visibly higher than a caption beside it. I therefore move the top of the drawing rectangle down by the difference between the two ascents. If the ascent is about 0.9 of the pixel size, going from 28 to 22 pixels moves the top by about 5 pixels. The shift is limited to the height left over below the smaller text, so a shallow box does not lose the bottom of the letters because of it.

A value that fits must come out as it does now. For such a value FittedFont returns the font exactly as ElementFont builds it, the two ascents are equal, and the shift is 0. PaintText then receives the same box, flags and font settings as before. An empty value measures 0, so it fits and reports nothing. I clamp the available width to at least 0, which also keeps a box with a negative width from leading to a division by zero for an empty value.

The problems pointer may be null. The designer's element item passes nullptr when it calls PaintElement, so the append has to be guarded, just as it must be for barcodes. The designer still shows the shrunken text, which is what I want, because its view should match the printed label. The signatures of PaintElement and PaintLabel stay as they are, so the print job and the preview pane need no change. They draw through PaintLabel and get the new behaviour from it.

One visible consequence is that a caller that collects problems can now receive a line about a field, where the function previously drew the cut text and said nothing. The header describes the list as holding what could not be printed as asked, and a cut value fits that description. I still have to check how the print job presents these lines, but it probably shows them as plain text, since they arrive as a QStringList. I word the message like an explanation of an outcome, with the value, the name and the reason.

Tests should derive their box widths from QFontMetricsF instead of fixed numbers, because fonts differ between machines. One case makes the box slightly narrower than the full-size value and expects an empty problems list and no ink cut at the edge. A second makes the box far too narrow and expects exactly one line that contains the value and the field's name, and repeats the call with nullptr. A third draws the same wide string as static text and expects no problem line. A fourth compares the image of a fitting field with that of static text holding the same string, which should be identical.

@@ -2,20 +2,27 @@
  * Draws template elements filled from a data record onto any QPainter, at a given number of device
  * pixels per millimetre. PaintLabel walks the elements in order, and PaintElement maps each box to
  * device pixels and picks a drawing by kind. A barcode that cannot be encoded gets a placeholder
- * and a line in the problems list. LabelOrigin places labels on a sheet, and SampleRecord builds
- * sample data from field names.
+ * and a line in the problems list. A data field too wide for its box is drawn smaller, and gets a
+ * line in the problems list when even the smallest size is cut off. LabelOrigin places labels on a
+ * sheet, and SampleRecord builds sample data from field names.
  */
 #include "preview/label_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/format.h"
 #include "preview/barcode.h"
 
 namespace vym::preview {
 namespace {
+
+// A data value too wide for its box is drawn smaller, but not below this share of the size its
+// template asks for: text much smaller than designed is as useless on a label as text cut off.
+constexpr double kSmallestTextShare = 0.6;
 
 Qt::Alignment AlignmentOf(Align align) {
     switch (align) {
@@ -29,16 +36,52 @@
     return Qt::AlignLeft;
 }
 
-void PaintText(QPainter& painter, const Element& e, const QString& text, const QRectF& box,
-               double pxPerMm) {
+// The font of a text or data field at the size its template asks for.
+QFont ElementFont(const Element& e, double pxPerMm) {
     QFont font(e.font);
     // Points to device pixels: a point is 1/72 inch.
     font.setPixelSize(std::max(1, qRound(e.size * 25.4 / 72 * pxPerMm)));
     font.setBold(e.bold);
+    return font;
+}
+
+// Text stays on a single line, aligned to the top of its box.
+int TextFlags(const Element& e) {
+    return AlignmentOf(e.align) | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// The width of `text` in device pixels, laid out with the flags it is drawn with. The metrics are
+// asked rather than the painter, which measures nothing while its pen is Qt::NoPen.
+double TextWidth(const QPainter& painter, const Element& e, const QFont& font,
+                 const QString& text, const QRectF& box) {
+    return QFontMetricsF(font, painter.device()).boundingRect(box, TextFlags(e), text).width();
+}
+
+// The element's font, made smaller when `text` is wider than `room`. At the smallest size allowed
+// the text may still be too wide.
+QFont FittedFont(const QPainter& painter, const Element& e, const QString& text,
+                 const QRectF& box, double room, double pxPerMm) {
+    QFont font = ElementFont(e, pxPerMm);
+    const double width = TextWidth(painter, e, font, text, box);
+    if (width <= room) {
+        return font;
+    }
+    const int full = font.pixelSize();
+    const int smallest = qRound(full * kSmallestTextShare);
+    // Width grows nearly in step with the size, so the search starts at the proportional size and
+    // only has to make up for hinting.
+    font.setPixelSize(std::max(smallest, static_cast<int>(full * room / width)));
+    while (font.pixelSize() > smallest && TextWidth(painter, e, font, text, box) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+void PaintText(QPainter& painter, const Element& e, const QFont& font, const QString& text,
+               const QRectF& box) {
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Text stays on a single line, aligned to the top of its box.
-    painter.drawText(box, AlignmentOf(e.align) | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, TextFlags(e), text);
 }
 
 void PaintBarcodeElement(QPainter& painter, const Element& e, const CPrintData& record,
@@ -58,6 +101,24 @@
     }
 }
 
+void PaintFieldElement(QPainter& painter, const Element& e, const CPrintData& record,
+                       const QRectF& box, double pxPerMm, QStringList* problems) {
+    const QString value = ElementValue(e, record);
+    const double room = std::max(0.0, box.width());
+    const QFont font = FittedFont(painter, e, value, box, room, pxPerMm);
+    // A smaller font keeps the baseline of the full size, so the value still lines up with the
+    // text beside it, as far as the height of the box allows.
+    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF fullMetrics(ElementFont(e, pxPerMm), painter.device());
+    const double drop = std::min<double>(fullMetrics.ascent() - metrics.ascent(),
+                                         std::max<double>(0, box.height() - metrics.height()));
+    PaintText(painter, e, font, value, box.adjusted(0, drop, 0, 0));
+    if (problems != nullptr && TextWidth(painter, e, font, value, box) > room) {
+        problems->append(QStringLiteral("Text \"%1\" (%2) was cut off: it is too wide for its box")
+                             .arg(value, e.name));
+    }
+}
+
 }  // namespace
 
 QString ElementValue(const Element& element, const CPrintData& record) {
@@ -79,10 +140,11 @@
                      e.height * pxPerMm);
     switch (e.kind) {
         case ElementKind::Text:
-            PaintText(painter, e, e.text, box, pxPerMm);
+            // Static text keeps its size: whoever designs the template sees whether it fits.
+            PaintText(painter, e, ElementFont(e, pxPerMm), e.text, box);
             break;
         case ElementKind::Field:
-            PaintText(painter, e, ElementValue(e, record), box, pxPerMm);
+            PaintFieldElement(painter, e, record, box, pxPerMm, problems);
             break;
         case ElementKind::Barcode:
             PaintBarcodeElement(painter, e, record, box, problems);
